The closed loop dialog silently alters an O2 target that lies outside the record's minimum and maximum. The slider stops at the end of its range, the label shows the distance of that end from the factory target, and Apply writes the end to the controller although the user never touched that sensor.

A visible sensor's target outside the range should show its true difference from the factory target and go back unchanged on Apply until its slider is moved. After a move, the slider's value counts, as it does today. Targets inside the range must behave as before.

The dialog treats the position of a slider as if it were the sensor's target. That holds only while the target read from the controller fits the slider's range, and that range comes from the record's minimum and maximum targets. A QSlider cannot hold a value outside its range, so `setValue` with such a target quietly stops at the nearer end. From then on the bar no longer knows the number that was in the record.

Two places then rely on the wrong number. `ShowDifference` subtracts the factory target from `TrackBar(sensor)->value()`, so the label describes the end of the range and not what the controller holds. `ButtonApplyClick` copies the same value into `Record` for every sensor that is not hidden, so a target the user never touched is replaced. The comment in `ButtonApplyClick` already names this hazard, but the loop protects only a hidden sensor from it.

Take a range of 740 to 960, a stored target of 980 and a factory target of 850. Today the bar stands at 960, the label shows +110, and Apply stores 960. If the user opened the dialog to adjust the other sensor, this one has changed by 20 without any sign of it. With the fix the bar still stands at 960, because it can go no further, but the label shows +130 and Apply stores 980.

The lower end works the same way. With a stored target of 700 and a factory target of 750, the bar stops at 740. The label reads -10 today and should read -50, and Apply should leave 700 in the record instead of writing 740.

One way out is to widen the slider's range until it includes the stored target. I decide against it, because the user could then choose other values beyond the limits the record sets, and those limits are the reason the range exists. Another is to compare the bar with the clamped stored target in Apply and skip the write when they match. That needs no extra state, but it cannot tell an untouched bar from one that was moved away and brought back to the end on purpose, so 960 could not be chosen in the first example without applying some other value first.

So I need to remember, per slider, a target that the bar could not take, and forget it as soon as the bar moves. The state belongs to the slider, and a dynamic property on the `QSlider` holds it without a new member in the class declaration. The property exists only when the bar's value differs from the target after `setValue`. A small helper returns the kept target if there is one and the bar's value otherwise, and both the label and Apply ask that helper. They therefore cannot disagree: the label always describes the number Apply would store for a visible sensor.

Order matters in the constructor. `setValue` emits a change signal when the bar really moves, and the handlers `TrackBar1Change` and `TrackBar2Change` are where the kept target is dropped. The property must therefore be set after `setValue`, or the dialog's own setup would erase it. This also gives the direct call of `ShowDifference` in that loop a second purpose: the signal, when there is one, fires before the target is kept, so the caption has to be refreshed afterwards. The comment there should say so.

Once the user moves the bar, the old behaviour returns. In the first example, a move to 959 shows +109 and Apply stores 959. Moving back to 960 shows +110 and stores 960, because the kept 980 is gone by then. One consequence is worth knowing: to pick exactly the end where the bar already stands, the user has to move it away and back, since a bar that does not move emits no signal. I accept that, because the label shows +130 until then and makes it clear that the end is not yet chosen. Applying without a move keeps 980 however often Apply runs.

A target inside the range never gets the property, so its label and the value written are the same as now, and a hidden sensor is still skipped before anything is copied. The comments about Apply need to cover the visible case too. The example above `ShowDifference` also has an arithmetic slip: a slider at 740 with a factory target of 750 gives -10, not -20. I correct it while rewriting that comment.

A test should load a record with a visible target above the maximum, check the caption against the stored value, call `ButtonApplyClick` and expect the two target bytes unchanged. A second case should move the bar away and back to the end and expect the end to be written. The same pair below the minimum covers the other side, and an in-range target should confirm that the caption and the written value still follow the bar.

@@ -2,14 +2,16 @@
  * Sets the base O2 target of up to two sensors on the controller found by product id, from its
  * closed loop record read once in the constructor. Each sensor has a slider whose range comes from
  * the record's minimum and maximum targets, and a label showing its distance from the factory
- * target. Apply copies the visible sliders into Record and writes the whole record. It keeps the
- * dialog open, so it can run many times.
+ * target. Apply copies the targets of the visible sliders into Record and writes the whole record.
+ * A target read from outside the range is shown and written as read until its slider is moved.
+ * Apply keeps the dialog open, so it can run many times.
  */
 #include "dialogs/o2_form.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/services/handler_guard.h"
 #include "app/services/translate.h"
@@ -23,6 +25,27 @@
 namespace dialogs {
 
 namespace {
+
+// Dynamic property of a slider: the target read from the record when it lies outside the slider's
+// range. A slider without it stands for its own value.
+constexpr const char* kKeptTarget = "KeptTarget";
+
+// Moves the slider to the target read from the record. The slider stops at the end of its range, so
+// a target beyond it is kept as a property.
+void PlaceBar(QSlider* bar, int target) {
+  bar->setValue(target);
+  // Only after setValue, whose change signal drops a kept target.
+  if (bar->value() != target) bar->setProperty(kKeptTarget, target);
+}
+
+// The target the slider stands for: the kept one if there is one, otherwise the slider's value.
+int ChosenTarget(const QSlider* bar) {
+  const QVariant kept = bar->property(kKeptTarget);
+  return kept.isValid() ? kept.toInt() : bar->value();
+}
+
+// Once the slider has moved, its own value counts; an invalid QVariant removes the property.
+void DropKeptTarget(QSlider* bar) { bar->setProperty(kKeptTarget, QVariant()); }
 
 // Builds a named label with white text; only the value labels are kept by the caller.
 controls::TLMDLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
@@ -89,9 +112,9 @@
     bar->setTickInterval(static_cast<int>((maximum - minimum) * 0.1));
   }
   for (int s = 0; s < 2; ++s) {
-    TrackBar(s)->setValue(Record.U16(static_cast<std::size_t>(kBaseTarget[static_cast<std::size_t>(s)])));
+    PlaceBar(TrackBar(s), Record.U16(static_cast<std::size_t>(kBaseTarget[static_cast<std::size_t>(s)])));
     // Called directly because setValue emits no change signal when the value equals the slider's
-    // current one.
+    // current one, and because a target outside the range is kept only after that signal.
     ShowDifference(s);
   }
   // One channel moves the first box to the centre and hides the second; two show both. Any other
@@ -125,16 +148,24 @@
 }
 
 void TFormO2::ShowDifference(int sensor) {
-  // Example: a slider at 760 with a factory target of 750 shows +10, and one at 740 shows -20.
-  // Equal values show 0.
-  const int difference =
-      TrackBar(sensor)->value() - Record.U16(static_cast<std::size_t>(kFactoryTarget[static_cast<std::size_t>(sensor)]));
+  // Example: a slider at 760 with a factory target of 750 shows +10, and one at 740 shows -10.
+  // Equal values show 0. A target read from outside the range shows its own difference, not that of
+  // the range's end where the slider stands.
+  const int factory = Record.U16(static_cast<std::size_t>(kFactoryTarget[static_cast<std::size_t>(sensor)]));
+  const int difference = ChosenTarget(TrackBar(sensor)) - factory;
   values_[static_cast<std::size_t>(sensor)]->SetCaption(difference > 0 ? QStringLiteral("+%1").arg(difference)
                                                                        : QString::number(difference));
 }
 
-void TFormO2::TrackBar1Change() { ShowDifference(0); }
-void TFormO2::TrackBar2Change() { ShowDifference(1); }
+void TFormO2::TrackBar1Change() {
+  DropKeptTarget(TrackBar(0));
+  ShowDifference(0);
+}
+
+void TFormO2::TrackBar2Change() {
+  DropKeptTarget(TrackBar(1));
+  ShowDifference(1);
+}
 
 void TFormO2::ButtonApplyClick() {
   device::TKor5* driver = QuenDriver();
@@ -143,12 +174,13 @@
     ShowMessage(QString::fromLatin1(kNoDriverText), platform::TMsgDlgType::mtWarning);
     return;
   }
-  // A hidden sensor's target goes back as read: its bar may have moved a
-  // value outside the range to the range's end.
+  // A hidden sensor's target goes back as read. A visible one outside the
+  // range does so too until its bar is moved: the bar itself stands at the
+  // range's end, which the user has not chosen.
   for (int s = 0; s < 2; ++s) {
     if (boxes_[static_cast<std::size_t>(s)]->isHidden()) continue;
     Record.SetU16(static_cast<std::size_t>(kBaseTarget[static_cast<std::size_t>(s)]),
-                  static_cast<std::uint16_t>(TrackBar(s)->value()));
+                  static_cast<std::uint16_t>(ChosenTarget(TrackBar(s))));
   }
   // All other bytes are sent exactly as read. On failure only a warning is shown, and Record keeps
   // the new targets.
